Turning a search answer into result cards costs more than the answer warrants. Every answered search indexes all ongoing, upcoming and recent meetings under up to three ids each, even when the answer holds one hit or none. Each kept hit also has its times checked by a call whose outcome is thrown away. Search runs while the user types, so this work should depend on the hits and should end once the meetings they refer to are found. The results must stay exactly as they are: same hits, order, borrowed fields and precedence between the lists.

buildSearchResults begins by building a QHash called lookup over the three lists it receives. For each listed meeting it enters the id, the event id and the bot session id, so the hash can hold three entries per meeting. Only after that does it look at response.results. The cost of the first step therefore depends entirely on how many meetings are loaded, and not at all on what the search found.

The hash is then used very little. mergeSearchResult asks it for the hit's id and, if that gives no meeting, for the hit's event id. That is at most two lookups per kept hit, while every other entry was inserted, with its string reference, its shared pointer and its share of the table growth, only to be destroyed when the function returns.

This matters because the function runs for each search answer, and the bloc searches after a pause of only 50 ms by default. A user who types slowly gets several answers for one word. The recent list probably grows as the user pages through it, so the wasted part grows with it, while the number of hits does not.

There is a second waste at the end of mergeSearchResult. It calls evaluateDisplayTimes inside a try block and swallows the exception. That method is const, returns void and is documented as a pure check: it parses the start and, where present, the end, and throws if one is unreadable. With the exception discarded, the call cannot influence the record. Each kept hit pays for the parsing, and a hit with an unreadable time also pays for a throw and a catch.

The natural remedy for the index is to reverse the order of work. I first walk the hits, drop the duplicates and the hits without a key as today, and note the normalized ids of the hits that stay. Then I walk the lists and store a meeting only if one of its ids was noted. Once every noted id has its meeting, the walk can stop, because nothing that follows could change an entry.

I put this into a small class, WantedMeetings. Its hash is filled with the wanted ids and null pointers first, and a counter, m_missing, says how many are still without a meeting. offer() normalizes an id from the lists, ignores it when nobody wants it or when it already has a meeting, and otherwise stores the meeting and lowers the counter. KeptHit sits beside it and holds a pointer to the hit with its two normalized ids, so mergeSearchResult does not normalize them again.

I considered keeping the full index between searches. That would need a rule for when it goes stale, and meetings are mutable records shared with other screens, so their ids could change under the index. I also considered scanning the lists for each hit without any hash, but that multiplies hits by meetings and gets worse for broad queries. Noting the wanted ids first keeps the function free of state and still makes a single pass at most.

Take a recent list of 200 meetings, each with an id and an event id but no bot session, and empty ongoing and upcoming lists. The answer has one hit with id "m3" and no event id, and "m3" is the third meeting. Today the code inserts 400 entries, provided all those ids differ, and then reads one of them. With the new order, the hash holds one entry, "m3", and the walk ends after the third meeting, so the other 197 are not read. If the answer has no hits at all, nothing is wanted, isComplete() is true from the start, and no meeting is read.

The gain is smaller in some cases, and I want to be clear about them. A hit whose meeting is not in any list never gets a match, so the walk goes to the end and each present id still costs a hash lookup. The same happens when a hit's id is found but its event id appears nowhere. Stopping earlier there would need bookkeeping per hit, which I do not think is worth it. Even then the hash stays as small as the set of wanted ids.

Precedence must not move. Today the first entry for a key stays, and the lists are entered as ongoing, upcoming, recent. The new walk uses the same order, with the same order of id, event id and bot session id inside a meeting, and offer() never replaces a meeting that is already there. The lookup in mergeSearchResult still tries the hit's own id before its event id. When both lead to different meetings, the id decides as before.

The counter needs care with shared ids. Two kept hits can have different event ids but the same id, or one hit's id can equal another's event id. want() therefore counts an id only when it is not in the hash yet. If it counted twice, m_missing would never reach zero; the result would still be right, but the early stop would be lost. The opposite mistake, lowering the counter twice for one id, would stop too early and lose matches, so offer() returns before the decrement when the id already has a meeting.

KeptHit holds a plain pointer into response.results. That is safe because response is a const reference that lives for the whole call, and neither the kept hits nor the wanted ids outlive the function. The records that leave it are freshly made, as before.

For the dropped check, consider a hit without times that matches a listed meeting whose start text is "soon". Today the record takes over "soon", isUpcomingMeeting answers false because the text cannot be parsed, evaluateDisplayTimes throws, and the handler does nothing. Afterwards the record also has "soon" and isUpcoming is false, but no exception is raised. The comment there speaks of this call and the next one, so it has to change too, and it should keep the remark that such a time stays as sent.

Tests should pin the results rather than the speed. Useful cases are the same id in the upcoming and the recent list, where the upcoming meeting must supply the borrowed fields; a hit matched only through a bot session id; a hit whose id and event id point at different meetings; two hits that share an id but not an event id; and a last hit whose meeting stands at the end of the recent list, which would catch a walk that stops too soon. One more should check that the unreadable time survives unchanged. Since buildSearchResults takes plain arguments, all of these can be written without a running bloc.

@@ -86,15 +86,61 @@
     return out;
 }
 
+// A search hit that stays in the results, with its ids already normalized. The hit itself belongs
+// to the response, which has to outlive this.
+struct KeptHit {
+    const Result *item = nullptr;
+    std::optional<QString> id;
+    std::optional<QString> eventId;
+};
+
+// The listed meetings that search hits refer to. The ids of the hits are entered with want()
+// first; the lists are then offered, and only meetings under a wanted id are stored.
+class WantedMeetings {
+public:
+    // Takes a normalized id. One that several hits share is counted once, or isComplete() would
+    // never come true.
+    void want(const std::optional<QString> &id)
+    {
+        if (!id || m_byId.contains(*id))
+            return;
+        m_byId.insert(*id, CalendarMeetingPtr{});
+        ++m_missing;
+    }
+    // The first meeting offered under a wanted id keeps it.
+    void offer(const std::optional<QString> &id, const CalendarMeetingPtr &meeting)
+    {
+        const auto key = normalizeId(id);
+        if (!key)
+            return;
+        const auto it = m_byId.find(*key);
+        if (it == m_byId.end() || it.value())
+            return;
+        it.value() = meeting;
+        --m_missing;
+    }
+    // Every wanted id has its meeting, so further offers would change nothing.
+    bool isComplete() const { return m_missing == 0; }
+    // Null when the id is unset or no listed meeting carries it.
+    CalendarMeetingPtr meetingFor(const std::optional<QString> &id) const
+    {
+        return id ? m_byId.value(*id) : CalendarMeetingPtr{};
+    }
+
+private:
+    QHash<QString, CalendarMeetingPtr> m_byId;
+    int m_missing = 0;
+};
+
 // Builds a new record for a search hit and fills its gaps from a listed meeting, if one matches by
 // id or, failing that, by event id. The hit wins for title, times, type, attendees and counts;
 // bot, transcript and insight fields come from the listed meeting, which itself is not changed.
-CalendarMeetingPtr mergeSearchResult(const Result &item, const QHash<QString, CalendarMeetingPtr> &lookup,
-                                     const QDateTime &now)
+CalendarMeetingPtr mergeSearchResult(const KeptHit &hit, const WantedMeetings &wanted, const QDateTime &now)
 {
     auto record = std::make_shared<CalendarMeetingDo>();
-    const auto itemId = normalizeId(item.id);
-    const auto itemEventId = normalizeId(item.eventId);
+    const Result &item = *hit.item;
+    const auto &itemId = hit.id;
+    const auto &itemEventId = hit.eventId;
     // A hit without an id borrows its event id, so a card has something to act on. With neither,
     // the id stays unset, and the hit can only have been kept for its title.
     record->id = itemId ? itemId : itemEventId;
@@ -122,13 +168,11 @@
     record->transcriptAvailable = false;
     record->transcriptFinished = false;
 
-    CalendarMeetingPtr known;
     // The hit's own id is tried before its event id, so the closer match decides when the two lead
     // to different meetings.
-    if (itemId)
-        known = lookup.value(*itemId);
-    if (!known && itemEventId)
-        known = lookup.value(*itemEventId);
+    CalendarMeetingPtr known = wanted.meetingFor(itemId);
+    if (!known)
+        known = wanted.meetingFor(itemEventId);
     if (known) {
         if (isEmptyText(record->startTime))
             record->startTime = known->startTime;
@@ -164,14 +208,9 @@
         if (!record->frameProvided)
             record->frameProvided = known->frameProvided;
     }
-    // Has to follow the merge, as this call and the next one work on the record with the borrowed
-    // times in place.
+    // Has to follow the merge, as it works on the record with the borrowed times in place. A known
+    // meeting's unreadable time stays as sent; the card shows it as unknown.
     record->isUpcoming = record->isUpcomingMeeting(now);
-    try {
-        record->evaluateDisplayTimes();
-    } catch (const std::exception &) {
-        // A known meeting's unreadable time stays as sent; the card shows it as unknown.
-    }
     return record;
 }
 
@@ -261,22 +300,10 @@
 MeetingList buildSearchResults(const SearchMeetingResponse &response, const MeetingList &ongoing,
                                const MeetingList &upcoming, const MeetingList &recent, const QDateTime &now)
 {
-    // Maps ids, event ids and bot session ids to one meeting, so a hit is recognised by whichever
-    // of them it carries. The first entry for a key stays, which gives ongoing meetings precedence
-    // over upcoming ones, and those over recent ones.
-    QHash<QString, CalendarMeetingPtr> lookup;
-    auto enter = [&](const std::optional<QString> &key, const CalendarMeetingPtr &m) {
-        if (const auto k = normalizeId(key); k && !lookup.contains(*k))
-            lookup.insert(*k, m);
-    };
-    for (const MeetingList *list : {&ongoing, &upcoming, &recent}) {
-        for (const auto &m : *list) {
-            enter(m->id, m);
-            enter(m->eventId, m);
-            enter(m->botSessionId, m);
-        }
-    }
-    MeetingList out;
+    // The hits are chosen before the lists are read, so that only the ids they carry are looked
+    // for there.
+    QList<KeptHit> hits;
+    WantedMeetings wanted;
     QSet<QString> seen;
     for (const Result &item : response.results) {
         // Two hits without ids titled "Standup" and "standup" both get the key "standup", so the
@@ -285,8 +312,27 @@
         if (!key || seen.contains(*key))
             continue;
         seen.insert(*key);
-        out << mergeSearchResult(item, lookup, now);
-    }
+        KeptHit hit{&item, normalizeId(item.id), normalizeId(item.eventId)};
+        wanted.want(hit.id);
+        wanted.want(hit.eventId);
+        hits << std::move(hit);
+    }
+    // A meeting is offered under its id, event id and bot session id, so a hit is recognised by
+    // whichever of them it carries. The order of the lists gives ongoing meetings precedence over
+    // upcoming ones, and those over recent ones.
+    for (const MeetingList *list : {&ongoing, &upcoming, &recent}) {
+        for (const auto &m : *list) {
+            if (wanted.isComplete())
+                break;
+            wanted.offer(m->id, m);
+            wanted.offer(m->eventId, m);
+            wanted.offer(m->botSessionId, m);
+        }
+    }
+    MeetingList out;
+    out.reserve(hits.size());
+    for (const KeptHit &hit : hits)
+        out << mergeSearchResult(hit, wanted, now);
     return out;
 }
 
